Signals currently distort the time limits of the socket waits. If a signal arrives while ConnectOrWake is waiting, the full timeout starts again, so repeated signals can hold a connect attempt far beyond its limit. In WaitReadable, WaitReadableOrWake and WaitAny a signal does the opposite: the call returns 0 at once, and the caller takes this for an expired timeout. A signal should neither lengthen nor shorten these waits. They should end when something is ready, when a real failure occurs, or when the requested time has passed. Negative timeouts must keep their present meaning in each call.

The waits here all rest on poll, and poll fails with EINTR when a signal handler runs during the sleep. On Linux this happens even if the handler was installed with SA_RESTART, so the code has to decide for itself what an interrupted wait means. At present it decides this in two different ways, and both are wrong for a wait that has a time limit.

ConnectOrWake loops while poll returns EINTR, and each round passes the same timeout_ms again. The time already spent is forgotten, so the limit counts from the last signal and not from the start of the wait. The interface says that this call gives up after timeout_ms, and that it exists so that a background connect never holds up a shutdown. The wake still ends the wait, but the time limit does not hold.

Take a timeout of 3000 ms, a console that does not answer, and one signal 2000 ms into the wait. Under the present lines poll starts again with 3000, so the limit is reached about 5000 ms after the start. If a signal arrives every 1000 ms, poll never gets 3000 undisturbed milliseconds, and the limit is not reached at all while the signals go on. With the time counted from the start, the single signal at 2000 ms leaves 1000 ms, and the wait ends at about 3000 ms in both cases.

The other three calls err in the opposite direction. WaitReadable and WaitAny turn EINTR into 0 straight away. WaitReadableOrWake restarts only an unlimited wait and also returns 0 for a limited one. The comments there show that this was a deliberate choice, made so that the timeout is never exceeded. The price is that 0 no longer tells the caller whether the time is over or a signal happened to arrive.

For example, WaitReadableOrWake is called with 500 ms, a signal arrives after 100 ms, and the console writes after 300 ms. Today the call returns 0 at about 100 ms, although neither the data nor the end of the time has come. With the remaining time kept, poll goes back to sleep with about 400 ms and the call returns 1 when the data arrives at 300 ms. If no data came, it would return 0 at about 500 ms. The interface describes this 0 as the time having run out, so only the second behaviour matches it.

The common cause is that no place remembers when its wait began. Once the start is known, restarting after EINTR is safe, because each new poll gets only what is left. I therefore add a small Deadline class that stores the timeout and the start time, and a function PollUntil that repeats poll on EINTR with the remaining time. All four waits go through PollUntil, so the rule exists once.

I considered repairing only the loop in ConnectOrWake by letting it stop at the first signal, as the limited WaitReadableOrWake does now. That would keep it inside its limit, but one unrelated signal would then end a connect attempt that was still in progress. Asking the callers to call again after an early 0 does not work either, since they cannot tell such a 0 from a real timeout. Using ppoll to block signals during the wait would change which signals the thread accepts, which is more than this problem needs.

The clock has to be steady_clock. With the system clock, a time correction during a wait would stretch or cut it, which is the same kind of fault again. The spent time is truncated to whole milliseconds, so the remainder is rounded up. A resumed wait can therefore end a fraction of a millisecond late, but not early. This excess does not add up over several signals, because the remainder is always computed from the original start and not from the previous round.

The meaning of a negative timeout differs between the calls, and it has to stay that way. In ConnectOrWake and WaitReadableOrWake it means no limit, and Deadline answers -1 for it each time, so an unlimited wait is still restarted after every signal. In WaitReadable and WaitAny a negative value means one look without waiting. Those two keep converting it to 0 before they call PollUntil, so it cannot turn into an endless sleep there.

A timeout of 0 deserves a thought too, because even a poll that does not sleep can report EINTR when a signal is pending. Today WaitReadable then returns 0 without having really looked at the socket. PollUntil calls poll again with 0, so the answer reflects the state of the descriptor. The same applies when the time runs out at the moment of a signal: the remainder is 0, and one last look still finds data, a finished connect or a given wake. That look does not sleep, so it does not push the wait past its limit.

The handling of results gets simpler. PollUntil never returns with EINTR, so a negative result is always a real poll failure, and its errno is left for LastError. WaitReadable and WaitReadableOrWake can pass on a result of 0 or -1 directly, and WaitAny only needs to return -1 when the result is negative. The POLLNVAL tests that follow in WaitReadable and WaitReadableOrWake are still reached only when poll reported something. In ConnectOrWake the wake is still checked before the outcome of the connect, so a stop wins as before.

There is one difference a caller could notice beyond the corrected times. Code that counted on a signal to end a limited wait early, for example a handler that sets a stop flag for a loop around WaitAny, now sees the flag only when the wait ends. The delay is at most the timeout that the caller passed. The simulator uses WaitAny with a timeout, so its loop should still be checked for this. For the reader threads the wake handle is the intended way to stop a wait, and that path still returns 2 without delay.

A test should install a harmless SIGALRM handler without SA_RESTART and use a repeating interval timer, or send signals to the waiting thread with pthread_kill. WaitReadable and WaitReadableOrWake on a silent connected socket should then return 0 no earlier than the requested time. WaitAny should do the same for an entry that does not ask for writing. Data sent after the first signal but before the limit should give 1.

The connect case is harder to test, because it needs an address that neither accepts nor refuses. A listening socket on the loopback interface whose backlog has been filled probably serves for that. There the test should pin an upper bound: with signals more frequent than the timeout, the call still returns close to its limit. It is also worth covering a wake given after several signals, which must return 2, and an unlimited WaitReadableOrWake that survives signals until data arrives. The bounds should leave generous room for a loaded machine.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "console/socket.h"
@@ -45,6 +46,47 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// The end of a wait, fixed when the wait starts, so that the time already spent still counts
+// after a signal has interrupted it.
+class Deadline {
+  public:
+    // A negative timeout means no limit.
+    explicit Deadline(int timeout_ms)
+        : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left, in the form poll takes: milliseconds, 0 once the time is over, -1 for no
+    // limit.
+    int Left() const {
+        if (timeout_ms_ < 0) return -1;
+        // The steady clock, because a correction of the system time must not stretch or cut a
+        // wait.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        // The spent time is rounded down, so a resumed wait may end a fraction of a millisecond
+        // late but never early.
+        return spent < timeout_ms_ ? static_cast<int>(timeout_ms_ - spent) : 0;
+    }
+
+  private:
+    const int timeout_ms_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// poll, but a signal neither ends the wait nor starts its time again: it goes on with what is
+// left. A negative timeout means no limit. Returns what poll does, except that -1 is always a
+// real failure and never EINTR.
+int PollUntil(pollfd* p, nfds_t count, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    int r;
+    do {
+        // With no time left this is one last look, so something that became ready at the same
+        // moment as the signal is still found.
+        r = ::poll(p, count, deadline.Left());
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Probes after 4 s of silence, then every 2 s; three unanswered ones end the connection. Data
@@ -116,10 +158,8 @@
             // once it has ended, well or badly.
             if (errno == EINPROGRESS || errno == EINTR) {
                 pollfd p[2] = {{fd, POLLOUT, 0}, {Fd(w), POLLIN, 0}};
-                int r;
-                do {
-                    r = ::poll(p, 2, timeout_ms < 0 ? -1 : timeout_ms);
-                } while (r < 0 && errno == EINTR);
+                // Signals do not extend the limit, so a stuck connect is given up in time.
+                const int r = PollUntil(p, 2, timeout_ms);
                 // The wake is looked at first: if the connect finishes at the same moment, the
                 // answer is still 2 and the stop wins.
                 if (r > 0 && p[1].revents != 0) {
@@ -173,11 +213,9 @@
         pollfd p{Fd(s), POLLIN, 0};
         // A negative timeout means one look without waiting, unlike in WaitReadableOrWake, where
         // it means no limit.
-        int r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-        // An interrupted wait reports "nothing yet", so 0 can come before the full time has
-        // passed.
-        if (r < 0) return errno == EINTR ? 0 : -1;
-        if (r == 0) return 0;
+        const int r = PollUntil(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+        // 0 means that the full time has passed, also when signals arrived meanwhile.
+        if (r <= 0) return r;
         if (p.revents & POLLNVAL) return -1;
         return 1;  // data, end of stream (POLLHUP) or a pending error: a receive will not block
     }
@@ -197,14 +235,10 @@
     int WaitReadableOrWake(Handle s, Handle w, int timeout_ms) override {
         if (s == 0 || w == 0) return -1;
         pollfd p[2] = {{Fd(s), POLLIN, 0}, {Fd(w), POLLIN, 0}};
-        int r;
-        do {
-            // Only an unlimited wait is restarted after a signal; a limited one returns 0 early,
-            // so it never outlasts its timeout.
-            r = ::poll(p, 2, timeout_ms < 0 ? -1 : timeout_ms);
-        } while (r < 0 && errno == EINTR && timeout_ms < 0);
-        if (r < 0) return errno == EINTR ? 0 : -1;
-        if (r == 0) return 0;
+        // Limited and unlimited waits both go on after a signal; a limited one only for the time
+        // it has left, so 0 always means that the time ran out.
+        const int r = PollUntil(p, 2, timeout_ms);
+        if (r <= 0) return r;
         if ((p[0].revents | p[1].revents) & POLLNVAL) return -1;
         // The wake goes before waiting data, so a console that keeps writing cannot hold off a
         // stop.
@@ -253,8 +287,10 @@
             p[i] = pollfd{Fd(sockets[i].socket),
                           static_cast<short>(POLLIN | (sockets[i].write ? POLLOUT : 0)), 0};
         }
-        int r = ::poll(p.data(), static_cast<nfds_t>(count), timeout_ms < 0 ? 0 : timeout_ms);
-        if (r < 0) return errno == EINTR ? 0 : -1;
+        // As in WaitReadable, a negative timeout means one look without waiting.
+        const int r = PollUntil(p.data(), static_cast<nfds_t>(count),
+                                timeout_ms < 0 ? 0 : timeout_ms);
+        if (r < 0) return -1;
         int ready = 0;
         for (int i = 0; i < count; ++i) {
             const short e = p[i].revents;
